When a registry value cannot be used, the exception text does not tell the user enough to put it right. A value of the wrong type is reported only as not being a string, without saying which type was found or which types would be accepted. When the registry key itself is refused, while reading or while storing a switch, the text blames the value and never mentions the key. The message should state the type found and the types needed, and say when the key is at fault. Existing wording should otherwise remain, as should the cases that throw.

Users probably meet these exceptions in a message box, because `Exception` is the one type the program reports to the user. The text therefore has to carry whatever is needed to repair the registry by hand. Today it falls short in two situations: when the value exists but has the wrong type, and when the registry key could not be opened or created at all.

The first situation is in `ReadString`. It checks `type` against `REG_SZ` and `REG_EXPAND_SZ`, and on a mismatch it calls `Fail` with the fixed text "The value is not a string". At that moment `type` holds exactly what was found, but the number is thrown away. The same check with the same text appears again after the second query, inside the loop that fills the buffer, so both places lose the same information.

The second situation affects all three methods. `ReadString` and `LoadSwitch` hand `Fail` the bare result of `SystemErrorText` when the key does not open, and `Fail` always begins with "Cannot read the registry value". `WriteSwitch` uses its local `fail` both for the key step and for `RegSetValueExW`, so the two failures produce the same sentence whenever the status is the same. Someone who reads that access is denied to a value will look at the value, although the permissions that matter belong to the key.

Take a `REG_DWORD` value named `Path` under the group `Software\Example`. `ReadString` now throws: Cannot read the registry value "Path" of HKEY_CURRENT_USER\Software\Example. The value is not a string. With the new text, the message continues after that sentence with: Its type is REG_DWORD; REG_SZ or REG_EXPAND_SZ is needed. The user now knows what is there and what to replace it with.

For the key, take `WriteSwitch` with the group `Software/Tumbra` and the key `Monitors`, where `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`. The present text goes straight from HKEY_CURRENT_USER\Software\Tumbra to the system's reason. The new text puts one sentence between them: The key cannot be created or opened. If `RegSetValueExW` fails instead, that sentence is absent and the message reads as it does today, so the two steps can finally be told apart.

I want the type shown by its symbolic name, because that is what a person sees when editing the registry; a bare 4 would need looking up. A `switch` over the constants from `windows.h` is enough. `REG_DWORD_LITTLE_ENDIAN` has the same value as `REG_DWORD`, so it must not get a case of its own, or the `switch` will not compile. The registry also accepts type numbers that have no name, so the default branch gives the number: a value of type 42 is described as "Its type is number 42". No type is left without a description.

Both type checks should take their text from one helper, `NotAString`. The second check exists because the value may change between the two queries, and the second call writes `type` again. Passing the current `type` to the helper means the message describes what the later query found, not what the first one saw. I keep the two conditions as they are, since the first spares a pointless read and the second guards the conversion to text.

For the key failures I considered a second throwing function beside `Fail`. That would repeat the opening of the message, and `WriteSwitch` needs a different opening anyway. It is simpler to build only the reason: `KeyError` takes what could not be done and the status, and returns a sentence followed by the system's text. `Fail` already accepts any reason as its `why` argument, so its signature does not change. The local `fail` in `WriteSwitch` has to take a text instead of a `LONG`, and its two calls then pass their own reasons.

The wording differs between reading and storing on purpose. The two reading methods report that the key cannot be opened. `RegCreateKeyExW` creates a missing key or opens an existing one, and a failure status does not say which of the two was attempted, so "created or opened" is the accurate phrase there. I do not want to guess further, for instance by claiming that the key is read-only, because the system's own reason follows directly and is more reliable.

The rest of the behaviour should stay put. Every branch that throws today still throws the same `Exception` type, and no new branch throws. `LoadSwitch` still returns false for a value of another type, so it has no use for the type name; only its failure to open the key gets a new text. `ReadSwitch` is declared never to throw, so it presumably swallows these exceptions and its callers should notice nothing.

I also keep "The value is not a string" as the start of the longer reason, and I leave the system's text at the end of the key messages. A check that looks for either fragment then still finds it. A check that compares a whole message in one of these cases would need the new wording, so that is worth looking for in the tests. The type message still ends without a full stop, as now, because `ExceptionDisplayText` adds one after a letter.

A test should write a `REG_DWORD` and a `REG_MULTI_SZ` under a scratch key and expect the matching name in the message from `ReadString`, along with both accepted types. A value stored with an unnamed type number should show that number. For the key, a scratch key whose access list denies reading should yield the sentence about opening from both `ReadString` and `LoadSwitch`, and one that denies `KEY_SET_VALUE` should yield the sentence about creating or opening from `WriteSwitch`. The race between the two queries is hard to provoke reliably, so I would leave that branch to review.

@@ -25,6 +25,50 @@
   private:
     HKEY FKey = nullptr;
 };
+
+// The name Windows gives a type of registry value, or its number when it has no name.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST:
+            return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "number " + std::to_string(type);
+    }
+}
+
+// The reason for refusing a value that is no string: the type it has and the types that do.
+std::string NotAString(DWORD type) {
+    return "The value is not a string. Its type is " + TypeName(type) +
+           "; REG_SZ or REG_EXPAND_SZ is needed";
+}
+
+// The reason when the key itself fails, before its value is reached: what could not be done
+// with it ("opened"), then the system's text.
+std::string KeyError(const std::string& action, LONG status) {
+    return "The key cannot be " + action + ". " + SystemErrorText(static_cast<DWORD>(status));
+}
 
 [[noreturn]] void Fail(const std::string& group, const std::string& key, const std::string& why) {
     throw Exception("Cannot read the registry value \"" + key + "\" of HKEY_CURRENT_USER\\" +
@@ -60,7 +104,7 @@
         return "";
     }
     if (status != ERROR_SUCCESS) {
-        Fail(path, key, SystemErrorText(static_cast<DWORD>(status)));
+        Fail(path, key, KeyError("opened", status));
     }
     const std::wstring name = Widen(key);
     DWORD type = 0;
@@ -74,7 +118,7 @@
     }
     // Plain and expandable strings; the latter name the environment's variables ("%APPDATA%").
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        Fail(path, key, "The value is not a string");
+        Fail(path, key, NotAString(type));
     }
     // The value may change between the two calls: read until the buffer was large enough.
     std::wstring text;
@@ -91,7 +135,7 @@
             Fail(path, key, SystemErrorText(static_cast<DWORD>(status)));
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            Fail(path, key, "The value is not a string");
+            Fail(path, key, NotAString(type));
         }
         text.resize(size / sizeof(wchar_t));
         break;
@@ -113,7 +157,7 @@
         return false;
     }
     if (status != ERROR_SUCCESS) {
-        Fail(path, key, SystemErrorText(static_cast<DWORD>(status)));
+        Fail(path, key, KeyError("opened", status));
     }
     DWORD type = 0;
     DWORD value = 0;
@@ -133,20 +177,20 @@
 void TRegistryKeyStore::WriteSwitch(const std::string& group, const std::string& key, bool on) {
     std::string path = group;
     std::replace(path.begin(), path.end(), '/', '\\');
-    const auto fail = [&](LONG status) {
+    const auto fail = [&](const std::string& why) {
         throw Exception("Cannot store the registry value \"" + key + "\" of HKEY_CURRENT_USER\\" +
-                        path + ". " + SystemErrorText(static_cast<DWORD>(status)));
+                        path + ". " + why);
     };
     TKey open;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, open.Out(), nullptr);
     if (status != ERROR_SUCCESS) {
-        fail(status);
+        fail(KeyError("created or opened", status));
     }
     const DWORD value = on ? 1 : 0;
     status = RegSetValueExW(open.Get(), Widen(key).c_str(), 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (status != ERROR_SUCCESS) {
-        fail(status);
+        fail(SystemErrorText(static_cast<DWORD>(status)));
     }
 }
